The tests for the enumerators' Sort leave much of its contract unchecked. The three modes run one after another on one enumerator, so a later mode that does nothing still passes. "In place" is claimed but never verified. No test gives two elements the same leading key, so the second sort field of arguments, ranges, data types and symbols could break unnoticed. Please have the tests cover these points, along with Sort on an empty enumerator, without an array, on clones, and on borrowed versus copied arrays. The enumerators themselves stay as they are.

The test SortOrdersInPlaceAndKeepsTheReadIndex builds an enumerator from the keys 3, 0, 2, 1, reads one element and then calls Sort with the modes 0, 1 and -7 in a row. Only after the third call does it look at the contents. The comment below concludes that all three modes give the same ascending order, but the check does not support that much.

Suppose mode 1 returned S_OK without sorting. Under the present lines, Sort(0) has already turned the array into 0, 1, 2, 3, so the later calls have nothing left to do. The read from index 1 gives 1, 2, 3 and the test passes. Modes 1 and -7 never meet an unsorted array, so the test only shows that they do not spoil a sorted one.

The cure is to give each mode its own unsorted array. I could build a fresh enumerator per mode, but a clone of the existing source is better, because it also shows whether sorting a clone disturbs its source. Each clone inherits the read index 1, and reading it to the end before the sort must give 0, 2, 1. If an earlier clone's sort had reached the source, the next clone would show it there. Reset and Skip(1) then put the index back before the sort under test.

With the same faulty mode 1, the clone still holds 3, 0, 2, 1 after Sort. Reading from index 1 gives 0, 2, 1 instead of 1, 2, 3, and the failure message names the mode. The three consecutive sorts on the source stay where they are, because they check something different: sorting an array that is already in order must leave it alone.

The test's name also promises that the sort happens in place, yet nothing there looks at the array's address. IRobEnumInternal already exposes the first element through GetArray, so comparing that pointer before and after Sort settles the question for each element type and mode. A Sort that built a new block and swapped it in would deliver the right sequence and still fail this comparison, which matters to anyone holding the pointer from GetArray.

The larger gap concerns ties. The four keys in the typed test are all different, so the first sort field always decides. RobEnumElement documents a second field for several types: altNo after parNo, the end position after the start position, the type after the name, and the URL after a symbol's name. If the comparison for RobArgument forgot altNo, the present keys would pass, because their parNo values never coincide.

I want those orders stated as plain key tables in ascending order, with one helper that does the rest. The helper builds the elements in each possible arrangement, hands them to an enumerator, sorts and compares with the ascending arrangement. Trying all arrangements matters because the sort is stable: with a missing tie-break, a tied pair that happens to start in the right order would still come out right. Four elements give 24 arrangements and five give 120, which is cheap.

Take the RobArgument pairs 2/0 and 2/1, written as parNo and altNo. If altNo were ignored, an arrangement with 2/1 first would keep it first, and the comparison would fail. With the documented order, every arrangement ends as 1/2, 2/0, 2/1, 3/0. The first entry has a higher altNo than the second on purpose, so a comparison that looked at altNo first would fail as well.

The fields outside the key should not be able to produce the right order by accident. The helper therefore makes each element from a test key that falls as the expected place rises, from 9 at place 0 downwards, and only then overwrites the sort fields. The expected texts come from the same construction in its ascending arrangement, so they cannot drift away from the input.

For ranges, the table lets one deeper field decide at each step: start line, start column, end line and end column. For the two text-keyed types I use single letters and null. A null name has to come first, and among equal names a null second text has to come before any other. I avoid texts of different lengths, since how length and code units combine in the comparison is a finer question than the one at hand. SetText frees the text that the element already owns before it replaces it, so nothing leaks.

The stability test with the keys 2, 1, 2, 1 sorts once with mode 0. I let it run the three modes in sequence, and the expected sizes 1, 3, 0, 2 remain the same. A mode that swapped equal neighbours in an already ordered array would then change those sizes. This also keeps a check of mixed modes on elements whose keys coincide.

Two boundary states belong to the same contract. On an enumerator with no elements, Sort should succeed, and the clone taken afterwards should still read as empty. On an enumerator that has no array at all, Sort should also return S_OK, but RemNext must keep returning E_FAIL. That second check matters because the tests treat a missing array and an empty one as different states, and sorting must not turn one into the other.

Sorting in place has a consequence for InitArray that deserves its own test. With RobEnumCopy the enumerator sorts its own elements, so a caller's array of Range(2), Range(1) keeps that order. With flags 0 the array is borrowed, and sorting rearranges the caller's own elements into Range(1), Range(2). Using one enumerator for both steps also runs InitArray a second time over an owned copy, which it has to free before it takes the borrowed array. The ranges are local and must outlive the enumerator, so I declare them first.

Nothing outside the tests has to change, as the interfaces, the hand-off and the element helpers already offer what is needed. The existing checks all remain. One point rests on code I have not verified here: the comparisons for ranges and symbols are implemented outside the headers, and I take their documented order as the contract. If one of these new cases fails, either that comparison or its description is wrong, and the disagreement should be resolved there and not by relaxing the table.

@@ -34,6 +34,8 @@
   // Skipping nothing succeeds even at the end; S_FALSE means that fewer elements were passed over
   // than asked for.
   EXPECT_EQ(e->Skip(0), S_OK);
+  // Having nothing to order is no error for Sort, and the clone below must still be empty.
+  EXPECT_EQ(e->Sort(0), S_OK);
   ComPtr<EnumOf<T>> clone;
   ASSERT_EQ(e->Clone(clone.Out()), S_OK);
   EXPECT_TRUE(Next<T>(clone.Get(), 1, &hr).empty());
@@ -208,6 +210,26 @@
   ComPtr<EnumOf<T>> e = MakeEnum<T>({3, 0, 2, 1});
   ASSERT_TRUE(e);
   EXPECT_EQ(Next<T>(e.Get(), 1), Expected<T>({3}));
+  // Each mode sorts a clone of its own, so it meets an array that is out of order. On a shared
+  // enumerator only the first mode would, and a later one that did nothing would go unnoticed.
+  for (int mode : {0, 1, -7}) {
+    ComPtr<EnumOf<T>> clone;
+    ASSERT_EQ(e->Clone(clone.Out()), S_OK);
+    // Also shows that sorting the earlier clones left the source alone.
+    EXPECT_EQ(Rest<T>(clone.Get()), Expected<T>({0, 2, 1}));
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Skip(1), S_OK);
+    ComPtr<IRobEnumInternal> internal;
+    ASSERT_EQ(clone->QueryInterface(IID_IRobEnumInternal, internal.OutVoid()), S_OK);
+    void* before = nullptr;
+    void* after = nullptr;
+    ASSERT_EQ(internal->GetArray(nullptr, &before), S_OK);
+    EXPECT_EQ(clone->Sort(mode), S_OK);
+    ASSERT_EQ(internal->GetArray(nullptr, &after), S_OK);
+    EXPECT_EQ(after, before) << "mode " << mode;  // the same block, reordered
+    EXPECT_EQ(Rest<T>(clone.Get()), Expected<T>({1, 2, 3})) << "mode " << mode;
+  }
+  // The source takes all three in a row: sorting what is in order already changes nothing.
   for (int mode : {0, 1, -7}) EXPECT_EQ(e->Sort(mode), S_OK);
   // One element was read before sorting, so the index is 1. In the sorted array 0, 1, 2, 3 that
   // leaves 1, 2, 3: the 3 read earlier comes again, and 0 is seen only after Reset. All three
@@ -229,6 +251,72 @@
   EXPECT_EQ(Rest<T>(e.Get()), Expected<T>({1}));
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(Rest<T>(e.Get()), Expected<T>({2, 1}));
+}
+
+// --- The Sort order where the first field is equal ----------------------
+
+// setKey(element, place) fills in the sort fields so that they ascend with place. An enumerator is
+// sorted for every arrangement of the places, because a stable sort hides a missing tie-break when
+// the pair starts in the right order. All other fields fall as place rises.
+template <class T, class SetKey>
+void ExpectSortOrder(ULONG count, SetKey setKey) {
+  std::vector<ULONG> places;
+  for (ULONG i = 0; i < count; ++i) places.push_back(i);
+  Strings expected;
+  do {
+    CRobEnumArray<T> elements;
+    ASSERT_EQ(elements.Allocate(count), S_OK);
+    Strings given;
+    for (ULONG i = 0; i < count; ++i) {
+      elements[i] = TestElement<T>::Make(static_cast<int>(9 - places[i]));
+      setKey(elements[i], places[i]);
+      given.push_back(TestElement<T>::Describe(elements[i]));
+    }
+    if (expected.empty()) expected = given;  // the first arrangement is the ascending one
+    EnumOf<T>* raw = nullptr;
+    ASSERT_EQ(RobHandOffEnum(elements, &raw), S_OK);
+    auto e = ComPtr<EnumOf<T>>::Adopt(raw);
+    ASSERT_EQ(e->Sort(0), S_OK);
+    EXPECT_EQ(Rest<T>(e.Get()), expected);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(RobEnumSort, ArgumentsGoByParameterThenAlternative) {
+  const int keys[][2] = {{1, 2}, {2, 0}, {2, 1}, {3, 0}};
+  auto setKey = [&](auto& a, ULONG place) {
+    a.parNo = keys[place][0];
+    a.altNo = keys[place][1];
+  };
+  ExpectSortOrder<RobArgument>(4, setKey);
+  ExpectSortOrder<RobArgument2>(4, setKey);
+}
+
+TEST(RobEnumSort, RangesGoByStartThenEnd) {
+  const int keys[][4] = {{1, 9, 9, 9}, {2, 1, 9, 9}, {2, 2, 3, 9}, {2, 2, 4, 1}, {2, 2, 4, 2}};
+  ExpectSortOrder<RobPosExt>(5, [&](RobPosExt& r, ULONG place) {
+    r.startPos.line = keys[place][0];
+    r.startPos.col = keys[place][1];
+    r.endPos.line = keys[place][2];
+    r.endPos.col = keys[place][3];
+  });
+}
+
+// Replaces a text that the element owns.
+void SetText(BSTR& text, const char* value) {
+  SysFreeString(text);
+  text = value == nullptr ? nullptr : NewText(value);
+}
+
+TEST(RobEnumSort, EqualNamesGoByTheSecondTextAndNullComesFirst) {
+  const char* const keys[][2] = {{nullptr, "z"}, {"a", nullptr}, {"a", "x"}, {"a", "y"}, {"b", "a"}};
+  ExpectSortOrder<RobPreferableDataTypes>(5, [&](RobPreferableDataTypes& p, ULONG place) {
+    SetText(p.name, keys[place][0]);
+    SetText(p.type, keys[place][1]);
+  });
+  ExpectSortOrder<RobSymbol>(5, [&](RobSymbol& s, ULONG place) {
+    SetText(s.name, keys[place][0]);
+    SetText(s.symbolURL, keys[place][1]);
+  });
 }
 
 // --- One instance is enough for what follows ----------------------------
@@ -244,7 +332,8 @@
   IEnumRobInitValue* raw = nullptr;
   ASSERT_EQ(RobHandOffEnum(elements, &raw), S_OK);
   auto e = ComPtr<IEnumRobInitValue>::Adopt(raw);
-  ASSERT_EQ(e->Sort(0), S_OK);
+  // The later sorts meet an ordered array and must not swap equal keys either.
+  for (int mode : {0, 1, -7}) ASSERT_EQ(e->Sort(mode), S_OK);
   std::vector<int> sizes;
   RobInitValue v = {};
   ULONG fetched = 0;
@@ -269,6 +358,9 @@
   EXPECT_EQ(e->RemNext(1, &s, &fetched), E_FAIL);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(e->Skip(1), S_FALSE);
+  // Sort succeeds without an array, but does not turn the missing array into an empty one.
+  EXPECT_EQ(e->Sort(0), S_OK);
+  EXPECT_EQ(e->RemNext(1, &s, &fetched), E_FAIL);
   IEnumRobSymbol* clone = nullptr;
   ASSERT_EQ(e->Clone(&clone), S_OK);
   EXPECT_EQ(clone->RemNext(1, &s, &fetched), E_FAIL);
@@ -337,6 +429,24 @@
   EXPECT_EQ(TestElement<RobPosExt>::Describe(ranges[1]), ExpectedOne<RobPosExt>(2));
 }
 
+TEST(RobEnumOwner, SortReordersABorrowedArrayButNotTheSourceOfACopy) {
+  RobPosExt ranges[2] = {Range(2), Range(1)};
+  ComPtr<CRobEnumPosExt> e;
+  ASSERT_EQ(CRobEnumPosExt::Create(e), S_OK);
+  ASSERT_EQ(e->InitArray(ranges, ranges + 2, nullptr, RobEnumCopy), S_OK);
+  ASSERT_EQ(e->Sort(0), S_OK);
+  EXPECT_EQ(Rest<RobPosExt>(e.Get()), Expected<RobPosExt>({1, 2}));
+  EXPECT_EQ(TestElement<RobPosExt>::Describe(ranges[0]), ExpectedOne<RobPosExt>(2));
+  EXPECT_EQ(TestElement<RobPosExt>::Describe(ranges[1]), ExpectedOne<RobPosExt>(1));
+
+  // Flags 0 borrows the array, so sorting in place moves the caller's own elements.
+  ASSERT_EQ(e->InitArray(ranges, ranges + 2, nullptr, 0), S_OK);
+  ASSERT_EQ(e->Sort(0), S_OK);
+  EXPECT_EQ(Rest<RobPosExt>(e.Get()), Expected<RobPosExt>({1, 2}));
+  EXPECT_EQ(TestElement<RobPosExt>::Describe(ranges[0]), ExpectedOne<RobPosExt>(1));
+  EXPECT_EQ(TestElement<RobPosExt>::Describe(ranges[1]), ExpectedOne<RobPosExt>(2));
+}
+
 TEST(RobEnumHandOff, TakesTheArrayAndLeavesTheHolderEmpty) {
   CRobEnumArray<RobPreferableDataTypes> elements;
   ASSERT_EQ(elements.Allocate(2), S_OK);
